The player brain tests leave much of what the brains promise unchecked. The computer blocker is compared with the hunter rule in one situation only: team 0 playing while team 1's second pod leads. The right, up and down arrows are not tried one at a time on the key mapping, and no brain is given a list that already holds commands. Please cover the blocker for both teams with either opponent in front, the arrows held singly, no keys held, and commands following those already in the list, so that a mix-up there fails a test.

The blocker test builds one race by hand. It takes the grid from `physics.getCurrentState()` and gives `race.pods[3]` one cleared checkpoint, a next checkpoint of 2 and the position `{7000, 2000}`. Team 1's second pod is then the leading opponent, and that is the only lead the test sets up. A blocker that always chases the last pod of the other team is right in this situation by accident.

The cause is that the state is written inline for index 3. Trying another leader means copying the three assignments, so the test stops at one. I want the same state with the leader as a parameter, which makes all four leads cheap to set up and keeps the geometry identical between them.

`raceLedBy` does that. It starts from `genetictest::startingGrid(track)`, which builds the ordinary two-team grid with two pods each, and applies the same three assignments to the pod at `leader`. The existing blocker test calls it with 3 and so keeps its state, while its `physics` object stays because that test also initialises one for the brain. I prefer the shared grid function to a second `Physics` object in this helper, since its defaults already describe this race.

The new blocker test runs through leaders 0 to 3 and lets the brain play for the opposing team. For leader 2, `partner` is 3, `own` is 0 and the team is 0, so the expected command is `hunterRule` with pod 0 as runner, pod 1 as hunter, pod 2 as target and pod 3 as the other opponent. For leader 1, `partner` is 0, `own` is 2 and the team is 1. The roles are therefore worked out from the leader rather than written down four times.

Take a brain that always targets the last opposing pod. With the present state, pod 3 leads and is also the last one, so the comparison succeeds. With leader 2, the same brain passes pod 3 as the target where the test expects pod 2. The two calls probably give different commands, because the pods stand in different places, but I do not assert that difference: it belongs to the tests of the steering rule.

I use one `PlayerBrain` for the four rounds instead of a fresh one each time. The class keeps its lists of own and opposing pods between turns to avoid allocation, and `setTeam` may be called again at any time. A list that is not refilled for the new team or the new race would show up here, whereas a new brain per round would hide it. `SCOPED_TRACE` names the leader, so a failure tells which round it comes from.

I make the lead unambiguous by giving the leader one cleared checkpoint while its partner keeps the count from the grid. A case where both opponents have cleared the same number would test the tie-breaking of the race order, which is a question for the steering and race rule tests. Here I only want to know that the blocker takes the leader it should.

In the same loop the player holds `left` and `down`, and the first command must be rotation 18, thrust 0 and a raised shield. The second command must still equal the plain `hunterRule` result, which takes pod states and no buttons. This pins that the keys reach the first pod and do not leak into the blocker. It also runs the shield through the whole brain and not just through the mapping function.

The mapping test has a similar blind spot. `main` is checked for thrust 200 and a raised shield at the same time, so both buttons are down together. If `up` and `down` were swapped, `main` would carry the same two values and those checks would still succeed. The `left` case that follows looks at rotation alone, so it does not help with the other two fields.

Holding one arrow at a time separates them. `right` alone must give -18, 0 and no shield; `up` alone must give 0, 200 and no shield; `down` alone must give 0, 0 and the shield. Under a swap, `up` would return thrust 0 with the shield raised, and both fields would fail. I also check both key sets with nothing held, where the whole command is at rest.

The letters are the other half of this. The present lines show that the letter set ignores the arrow `left`, and the final `alt` checks show rotation 18 and thrust 200 for the letter buttons. The opposite direction is missing there, so with the same buttons still held I ask the arrow set and expect 0, 0 and no shield. I stay with button names that the test already uses and do not assume names for the remaining letters.

The last gap is the list itself. `think` is documented to append one influence per pod of the team, and the race loop in the test utilities passes one list through all brains before it steps the physics. The two-player checks read only `out[0]` and `out[1]`, so they say nothing about a list with commands already in it. A brain that clears the list first would pass those checks and would break such a loop.

For one-pod teams I therefore let an arrow brain for team 0 think into the list that already holds the letter player's command. The size must become 2, the first entry must still be rotation 0 with thrust 200, and the new one must be -18 with thrust 0. For the two-player brain I switch to team 0, hold `left`, `up` and `altLeft`, and expect four entries: team 1's pair unchanged, then 18 with 200, then 18 with 0. Both players turn the same way there, but only the arrow player has thrust, so exchanging the key sets would be noticed.

These cases compare whole commands, so I put the three field checks in `expectCommand`. I choose it over `sameInfluence` when the expected values are literals, because `sameInfluence` returns a bare bool and a failure would not print the numbers. The float comparison also matches the one used by the neighbouring checks. For the blocker I keep `sameInfluence`, since both sides should come from the same `hunterRule` calculation and must be equal exactly. The existing checks all stay, and the header comment gains a sentence about appending because the tests now rely on it.

@@ -3,7 +3,8 @@
  * of two key sets, the arrows or the alt-prefixed letters, to a rotation, a thrust and a shield.
  * PlayerBrain lets those keys drive a team's first pod while its second pod takes the hunterRule
  * command against the leading opponent. TwoPlayerBrain gives each key set one pod of the same
- * team.
+ * team. Each brain appends its commands to the list it is given, so the brains of both teams can
+ * fill one list.
  */
 #include "brains/playerbrain.h"
 #include "brains/steering.h"
@@ -36,6 +37,23 @@
   return t;
 }
 
+// The starting grid of two teams with two pods each, except that the pod at index leader has
+// cleared a checkpoint and so leads the race.
+Race raceLedBy(const Track& track, std::size_t leader) {
+  Race race = genetictest::startingGrid(track);
+  race.pods[leader].checkpointsCleared = 1;
+  race.pods[leader].nextCheckpoint = 2;
+  race.pods[leader].position = {7000, 2000};
+  return race;
+}
+
+// Checks all three fields of a command, so that a failure prints the value that is off.
+void expectCommand(const Influence& command, float rotation, float thrust, bool shield) {
+  EXPECT_FLOAT_EQ(command.rotation, rotation);
+  EXPECT_FLOAT_EQ(command.thrust, thrust);
+  EXPECT_EQ(command.shield, shield);
+}
+
 } // namespace
 
 TEST(PlayerBrain, KeysMapToCommandsWithRightWinningOverLeft) {
@@ -47,6 +65,19 @@
   EXPECT_FLOAT_EQ(main.rotation, -18.f);
   EXPECT_FLOAT_EQ(main.thrust, 200.f);
   EXPECT_TRUE(main.shield); // the physics then gives no thrust
+
+  // With nothing held, both key sets leave the whole command at rest.
+  keys.held.clear();
+  expectCommand(keyboardInfluence(keys, true), 0.f, 0.f, false);
+  expectCommand(keyboardInfluence(keys, false), 0.f, 0.f, false);
+
+  // One arrow alone sets its own field and no other.
+  keys.held = {"right"};
+  expectCommand(keyboardInfluence(keys, true), -18.f, 0.f, false);
+  keys.held = {"up"};
+  expectCommand(keyboardInfluence(keys, true), 0.f, 200.f, false);
+  keys.held = {"down"};
+  expectCommand(keyboardInfluence(keys, true), 0.f, 0.f, true);
 
   keys.held = {"left"};
   EXPECT_FLOAT_EQ(keyboardInfluence(keys, true).rotation, 18.f);
@@ -59,6 +90,8 @@
   EXPECT_FLOAT_EQ(alt.rotation, 18.f);
   EXPECT_FLOAT_EQ(alt.thrust, 200.f);
   EXPECT_FALSE(alt.shield);
+  // The arrow set ignores the letters' buttons in turn.
+  expectCommand(keyboardInfluence(keys, true), 0.f, 0.f, false);
 }
 
 TEST(PlayerBrain, BlockerHuntsTheLeadingOpponent) {
@@ -66,11 +99,8 @@
   Physics physics;
   // Racing mode with two pods per team and two teams, so team 0 owns pods 0 and 1.
   physics.init(false, 2, 2, &track);
-  Race race = physics.getCurrentState();
   // Team 1's second pod leads by a checkpoint: the blocker must hunt it.
-  race.pods[3].checkpointsCleared = 1;
-  race.pods[3].nextCheckpoint = 2;
-  race.pods[3].position = {7000, 2000};
+  const Race race = raceLedBy(track, 3);
 
   FakeButtons keys;
   keys.held = {"up"};
@@ -97,6 +127,32 @@
   ASSERT_EQ(out.size(), 2u);
   // Only up is held, which the letter set ignores, so team 1's first pod gets no thrust.
   EXPECT_FLOAT_EQ(out[0].thrust, 0.f);
+}
+
+TEST(PlayerBrain, BlockerHuntsWhicheverOpponentLeadsForBothTeams) {
+  const Track track = playTrack();
+  FakeButtons keys;
+  keys.held = {"left", "down"};
+  // One brain plays all four rounds, so pods kept from an earlier round would show.
+  PlayerBrain brain(keys);
+  brain.setTrack(track);
+  std::vector<Influence> out;
+  for (std::size_t leader = 0; leader < 4; ++leader) {
+    SCOPED_TRACE("leader " + std::to_string(leader));
+    const Race race = raceLedBy(track, leader);
+    const std::size_t partner = leader % 2 == 0 ? leader + 1 : leader - 1;
+    // The brain plays the team that the leader is not in; own is the index of its first pod.
+    const std::size_t own = leader < 2 ? 2 : 0;
+    brain.setTeam(own == 0 ? 0 : 1);
+    out.clear();
+    brain.think(race, out);
+    ASSERT_EQ(out.size(), 2u);
+    // The keys reach the first pod and leave the blocker to the rule.
+    expectCommand(out[0], 18.f, 0.f, true);
+    const Influence expected = hunterRule(track, race.pods[own], race.pods[own + 1],
+                                          race.pods[leader], race.pods[partner]);
+    EXPECT_TRUE(sameInfluence(out[1], expected));
+  }
 }
 
 TEST(PlayerBrain, OnePodTeamsAndTwoPlayers) {
@@ -117,6 +173,15 @@
   EXPECT_FLOAT_EQ(out[0].thrust, 200.f);
   EXPECT_FLOAT_EQ(out[0].rotation, 0.f);
 
+  // Team 0's only pod on the arrows: its command goes behind the one already in the list.
+  PlayerBrain p1(keys);
+  p1.setTeam(0);
+  p1.setTrack(track);
+  p1.think(solo.getCurrentState(), out);
+  ASSERT_EQ(out.size(), 2u);
+  expectCommand(out[0], 0.f, 200.f, false);
+  expectCommand(out[1], -18.f, 0.f, false);
+
   Physics race;
   race.init(false, 2, 2, &track);
   // One brain drives both of team 1's pods, reading both key sets from the same buttons.
@@ -130,4 +195,15 @@
   EXPECT_FLOAT_EQ(out[0].thrust, 0.f);
   EXPECT_FLOAT_EQ(out[1].thrust, 200.f);   // letters drive the second
   EXPECT_FLOAT_EQ(out[1].rotation, 0.f);
-}
+
+  // The same brain now plays team 0 with other keys and the same list: team 1's commands stay in
+  // front, and only the arrow player has thrust.
+  keys.held = {"left", "up", "altLeft"};
+  both.setTeam(0);
+  both.think(race.getCurrentState(), out);
+  ASSERT_EQ(out.size(), 4u);
+  expectCommand(out[0], -18.f, 0.f, false);
+  expectCommand(out[1], 0.f, 200.f, false);
+  expectCommand(out[2], 18.f, 200.f, false);
+  expectCommand(out[3], 18.f, 0.f, false);
+}
